The forced-logout routing test only counts what the user sees, and always with a home shell on the client. For a forced update it checks that the prompt opens, but not what it says, so a wrong address or swapped flags would pass. Please have the test also check the prompt's address, notes and both flags against the reason, with the flags in either order. It should also cover forced logouts without a home shell, and a client whose logouts are routed twice, which must still give one toast and one login page. The existing checks stay.

The present test runs a table of reasons through a `WsClient` that is bound with `wireAccount` and `routeForcedLogouts`, with a `HomeShellState` on the same client. For each reason it compares the toast generation, the number of `ForcedUpdatePrompt::changed` signals, the `shown()` state, the shell's own prompt requests and the login page requests. These checks make sure that one logout reaches the user once. What they leave open is the content of the prompt and two arrangements of listeners.

The content gap is the most serious one. A forced-update reason carries an address, notes and two flags, and `ForcedUpdatePrompt` publishes them as `updateUrl()`, `notes()`, `forceUpdate()` and `inAppUpdate()`. The loop reads none of these. A prompt that opens with an empty address still emits `changed` once and still answers true from `shown()`, so the test accepts a prompt that the user cannot act on.

The existing update reason, whose flags are `true|false`, shows this well. Under the present lines it yields a toast difference of 0, one prompt change, `shown()` true, no prompt request from the shell and one login page request. Suppose the parser mixed up the two flags, so that `forceUpdate()` were false and `inAppUpdate()` true. All five of those results would be the same, and the round would pass.

With the new checks the same reason must give `forceUpdate()` true and `inAppUpdate()` false, so the mix-up fails on both. One order of the flags is not enough, though. Both members of the prompt start as true, so a parser that ignored the `forceUpdate` field would still look right for `true|false`. The second reason ends in `false|true` and expects `forceUpdate()` false and `inAppUpdate()` true, which catches a flag that keeps its default.

I take the expected order from the declaration of `showForReason`, which documents the reason as marker, address, message, `forceUpdate` and `inAppUpdate`. `HomeShellState::parseForceUpdateReason` documents the same order, so I treat it as settled. The expected address and notes come from splitting the sample reason with `QString::section`, which means that the texts stand in one place and cannot drift apart from the expectation.

The second gap is the home shell. The loop always builds a `HomeShellState`, although the account wiring owns forced logouts also while no home shell is shown. If the delivery ever came to depend on the shell, the present loop would not notice. The new tests build no shell, so the wiring alone has to open the prompt or show the toast, and then ask for the login page.

The third gap is repeated routing. `routeForcedLogouts` promises that a second call for the same client changes nothing, but the present test calls it once per client. With the device-login reason, a client routed twice must still give a toast difference of 1, no prompt change and one login page request. If the second call connected another listener, the toast difference and the login count would both probably become 2, and the new test would fail on each.

One way to cover all this is to add columns to the existing table: shell or no shell, the number of routings, and the two flags. I decide against it, because most rows would carry values that mean nothing for them, and the loop would branch on each column. Separate tests name the behaviour that broke. They do need the same wiring and counting, and copying four measurements and a wait into each of them would be worse than sharing them.

So the fixture gets `wire`, which binds the teardown and then the routing, and `logOut`, which sends one reason and stores the counts in `seen`. The order of connections matters here. The spy on `forceLogoutEvent` tells that the earlier direct listeners have run only when it is connected after them. `logOut` creates that spy itself, so a caller just has to wire the client and build any shell first, and the comment on `logOut` says so.

The wait is a fatal check today, and it should stay fatal, since counts taken before the reason is out mean nothing. `ASSERT_TRUE` needs a function that returns void, which is why `logOut` writes to a member instead of returning the counts. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing loop also streams its reason there, so a failed round can still be identified.

The process-wide objects need the same care as before. The toast generation keeps counting across logouts, so `logOut` still works with a difference. The prompt test runs two rounds and dismisses the prompt at the end of each, after its fields have been read. Otherwise the `shown()` check of the second round could pass on the prompt left by the first.

The existing table keeps its three reasons and every comparison, and only the source of the counts moves to `seen`. The shell's prompt spy stays in the loop, because it makes sense only where a shell exists. The comments that describe the home shell as always present have to change as well, since that no longer holds for the whole fixture. Nothing outside the test needs to change, because the new expectations rest on behaviour that the prompt, the routing and the shell already document.

@@ -1,5 +1,5 @@
 /*
- * Sends forced logouts through the account wiring while a home shell listens to the same client,
+ * Sends forced logouts through the account wiring, with and without a home shell on the client,
  * and counts what the user would see. Each reason goes from the client through the teardown to the
  * routing, which shows either a warning toast or the update prompt and then requests the login
  * page. Toast, prompt and shell controller are process-wide objects, so the counts are taken per
@@ -23,8 +23,11 @@
 namespace qv {
 namespace {
 
-// The home shell is shown and the account wiring is in place, as in the
-// running application: one forced logout must reach the user once.
+// A forced-update reason; its last two fields are forceUpdate and inAppUpdate.
+constexpr char kUpdateReason[] = "force_update|https://dl.example/q.exe|请更新客户端|true|false";
+
+// The account wiring is in place, as in the running application: one forced
+// logout must reach the user once, whether or not a home shell is shown.
 class ForcedLogoutRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +55,37 @@
         void showWarning(QString text) override { ui::AppToast::instance().show(text, ui::AppToast::Warning); }
     };
 
+    // What the user got from the last logOut().
+    struct Seen {
+        int toasts = 0;
+        int promptChanges = 0;
+        int loginPages = 0;
+    };
+
+    // Binds the client to the account code: the teardown, then the routing.
+    void wire(WsClient& ws) {
+        wireAccount(
+            ws, processAccountLifecycle(std::make_shared<NoSessionStore>(), std::make_shared<NoSessionConnection>()));
+        routeForcedLogouts(accountShell, ws);
+    }
+    // Sends one forced logout and counts into seen. Called after the wiring and any shell: Qt calls
+    // direct connections in the order they were made, so when the spy made here has counted the
+    // reason, the earlier listeners have had their turn.
+    void logOut(WsClient& ws, const QString& reason) {
+        QSignalSpy reasons(&ws, &WsClient::forceLogoutEvent);
+        QSignalSpy logins(&ui::ShellController::instance(), &ui::ShellController::loginPageRequested);
+        QSignalSpy promptChanges(&ForcedUpdatePrompt::instance(), &ForcedUpdatePrompt::changed);
+        const int toastsBefore = ui::AppToast::instance().generation();
+        ws.forceLogout(reason);
+        // The teardown runs first, so the reason comes out later.
+        ASSERT_TRUE(test::waitUntil([&] { return reasons.count() == 1; }));
+        // The generation goes on counting across logouts; the difference is this one's toasts.
+        seen.toasts = ui::AppToast::instance().generation() - toastsBefore;
+        seen.promptChanges = int(promptChanges.count());
+        seen.loginPages = int(logins.count());
+    }
+
+    Seen seen;
     test::TempHome home;
     const std::shared_ptr<WindowShell> accountShell = std::make_shared<WindowShell>();
 };
@@ -69,46 +103,66 @@
         {"您的账号在其他设备上登录", 1, 0, "您的账号在其他设备上登录"},
         // A server's internal wording is not shown to users.
         {"token invalid or expired", 1, 0, "登录已过期，请重新登录"},
-        {"force_update|https://dl.example/q.exe|请更新客户端|true|false", 0, 1, ""},
+        {kUpdateReason, 0, 1, ""},
     };
     for (const auto& c : cases) {
         WsClient ws;
-        wireAccount(
-            ws, processAccountLifecycle(std::make_shared<NoSessionStore>(), std::make_shared<NoSessionConnection>()));
-        routeForcedLogouts(accountShell, ws);
+        wire(ws);
         ui::HomeShellState shell(&ws);
-        // This spy is connected after the wiring and the shell. Qt calls direct connections in the
-        // order they were made, so when it has counted the reason, the earlier listeners have had
-        // their turn.
-        QSignalSpy reasons(&ws, &WsClient::forceLogoutEvent);
-        QSignalSpy logins(&ui::ShellController::instance(), &ui::ShellController::loginPageRequested);
         QSignalSpy shellPrompts(&shell, &ui::HomeShellState::updatePromptRequested);
-        QSignalSpy promptChanges(&ForcedUpdatePrompt::instance(), &ForcedUpdatePrompt::changed);
-        const int toastsBefore = ui::AppToast::instance().generation();
 
-        ws.forceLogout(QString::fromUtf8(c.reason));
-        // The teardown runs first; every listener has run once the reason
-        // is out.
-        ASSERT_TRUE(test::waitUntil([&] { return reasons.count() == 1; })) << c.reason;
+        ASSERT_NO_FATAL_FAILURE(logOut(ws, QString::fromUtf8(c.reason))) << c.reason;
 
-        // The generation goes on counting across rounds, so the difference gives the toasts of
-        // this round alone.
-        EXPECT_EQ(ui::AppToast::instance().generation() - toastsBefore, c.toasts) << c.reason;
+        EXPECT_EQ(seen.toasts, c.toasts) << c.reason;
         if (c.toasts > 0) {
             EXPECT_EQ(ui::AppToast::instance().message(), QString::fromUtf8(c.shown));
             EXPECT_EQ(ui::AppToast::instance().type(), ui::AppToast::Warning);
         }
-        EXPECT_EQ(int(promptChanges.count()), c.prompts) << c.reason;
+        EXPECT_EQ(seen.promptChanges, c.prompts) << c.reason;
         EXPECT_EQ(ForcedUpdatePrompt::instance().shown(), c.prompts > 0) << c.reason;
         // The shell hears the same logout but must not ask for a prompt of its own, or the user
         // would get two.
         EXPECT_EQ(shellPrompts.count(), 0) << c.reason;
-        EXPECT_EQ(logins.count(), 1) << c.reason;
+        EXPECT_EQ(seen.loginPages, 1) << c.reason;
         // The prompt is hidden after its changes were counted, so the next round starts without
         // one.
         ForcedUpdatePrompt::instance().dismiss();
     }
 }
 
+// No home shell is on the client here: the account wiring alone must reach the user.
+TEST_F(ForcedLogoutRoutingTest, TheUpdatePromptTakesItsFieldsFromTheReason) {
+    const QChar bar = QLatin1Char('|');
+    const QString sample = QString::fromUtf8(kUpdateReason);
+    for (const bool forced : {true, false}) {
+        WsClient ws;
+        wire(ws);
+        // The flags differ in both rounds, so a mix-up or a flag left at its default shows.
+        const QString flags = forced ? QStringLiteral("|true|false") : QStringLiteral("|false|true");
+        ASSERT_NO_FATAL_FAILURE(logOut(ws, sample.section(bar, 0, 2) + flags));
+
+        const ForcedUpdatePrompt& prompt = ForcedUpdatePrompt::instance();
+        EXPECT_TRUE(prompt.shown());
+        EXPECT_EQ(prompt.updateUrl(), sample.section(bar, 1, 1));
+        EXPECT_EQ(prompt.notes(), sample.section(bar, 2, 2));
+        EXPECT_EQ(prompt.forceUpdate(), forced);
+        EXPECT_EQ(prompt.inAppUpdate(), !forced);
+        EXPECT_EQ(seen.toasts, 0);
+        EXPECT_EQ(seen.loginPages, 1);
+        ForcedUpdatePrompt::instance().dismiss();
+    }
+}
+
+TEST_F(ForcedLogoutRoutingTest, ASecondRoutingOfTheClientRepeatsNothing) {
+    WsClient ws;
+    wire(ws);
+    routeForcedLogouts(accountShell, ws);
+
+    ASSERT_NO_FATAL_FAILURE(logOut(ws, QString::fromUtf8("您的账号在其他设备上登录")));
+    EXPECT_EQ(seen.toasts, 1);
+    EXPECT_EQ(seen.promptChanges, 0);
+    EXPECT_EQ(seen.loginPages, 1);
+}
+
 }  // namespace
 }  // namespace qv
